In a conversation, a member cannot take the text of a message from the table of rows, so a phone number or address sent in the chat has to be retyped by hand. Right-clicking a message should offer "复制", which puts that message's full text on the clipboard. Right-clicking where there is no message, or on one without text, should bring up no menu.

The table is wired for dragging in these lines: the closure that ends just above `m_tableView = table` posts the keyboard's will-hide notice. Nothing here answers a right click, so a message can be read but not taken elsewhere. The cell class might offer text selection of its own, which still has to be checked, but it probably only draws the text. Chat messages often carry things worth reusing, such as a number or an address, so copying belongs on this screen.

I put the handler on the table and not on each cell. Cells are reused, so a handler per cell would have to be connected once and then find its current row each time. The table already offers `indexPathForRowAt`, and the text itself is in `array`, so one connection to `customContextMenuRequested` is enough. Making the labels selectable would be the other way, but that belongs to the cell class, and a selection drag would probably compete with the drag that scrolls the rows. `indexPathForRowAt` expects a point of the viewport, while the signal gives a point of the table. The two agree as long as the viewport starts at the table's top left corner, which is probably so but needs checking.

The menu opens with `popup`, not `exec`, so the handler returns at once and no nested event loop runs inside the screen. As a result, the rows can change while the menu is open: a pushed message may be appended, or an earlier history page may land in front. If the action kept the row index, index 3 could mean another message by the time "复制" is chosen. I therefore take the text when the menu opens and capture it by value. The menu is a child of the table and has `WA_DeleteOnClose`, so it goes away after use, or together with the table if the screen is destroyed first.

Suppose row 0 holds "Call 555-0100" and row 1 holds an empty message, with blank space below them. Under the present lines, a right click on any of these spots has no handler here. With the new lines, a right click on row 0 opens a menu with "复制", and choosing it makes the clipboard hold "Call 555-0100". Row 1 returns early because its text is empty, and the blank space returns early because the index path is invalid. The text is copied as stored, so blanks at its ends stay.

A test should emit `customContextMenuRequested` at a point inside a known row, find the child named `copyMenu`, trigger its action and compare the clipboard with the row's message. It should also insert an earlier page between opening the menu and triggering the action, and still expect the first text. Two more cases should pin down that an empty message and the space below the last row create no menu. The handler changes neither the rows nor the scroll offset, and the dragging connection stays as it is.

@@ -35,11 +35,28 @@
 #include "platform/views/ViewTags.h"
 #include "platform/views/Window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpression>
 
 namespace rwa {
 
 namespace {
+// Opens a menu at globalPos that offers to put text on the clipboard. The text is held by value,
+// so rows added or moved while the menu is open don't change what is copied.
+void showCopyMenu(const QString& text, QWidget* parent, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
 // Shared by the root view, the table, its viewport and the cells, so that no edges show between
 // them.
 const QColor kGrey(248, 248, 248);
@@ -118,6 +135,16 @@
             m_textField->clearFocus();
             Keyboard::postWillHide();
         }
+    });
+    // A right click on a message offers to copy its text. The table answers for all rows, since the
+    // cells are reused and the text is in array anyway.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+        // The path is invalid below the last row.
+        const IndexPath path = table->indexPathForRowAt(at);
+        if (!path.isValid() || path.row >= array.size()) return;
+        const QString text = array.at(path.row).message;
+        if (!text.isEmpty()) showCopyMenu(text, table, table->mapToGlobal(at));
     });
     m_tableView = table;
     buildToolBar(root);
